When a new movie gets a video track whose size has other proportions than the compressed pictures, the written file shows the pictures with square pixels, so an anamorphic 720 x 576 picture in a 1024 x 576 track plays too narrow. A pixel shape stated in the picture's sample description, in its 'pasp' atom, is lost in the same way.

Please have the written movie carry the pixel shape. A track size with other proportions than the picture should decide it, and otherwise the description's own 'pasp' should. Movies that ask for neither should be described as they are today.

`NewMovieTrack` takes a width and a height and stores them in the track record, but the stream parameters for a picture are built from the sample description alone. `Describe` fills in the coded size and the depth, then walks the extension atoms with only 'glbl' in mind, and the stream itself gets nothing more than a time base. The proportions the caller asked for therefore never reach the muxer. The callers do supply a size: the track encoders pass `Long2Fix(mWidth)` and `Long2Fix(mHeight)`, and the movie writer passes a width and a height too.

Take a track of 1024 x 576 holding 720 x 576 pictures. Today the parameters say 720 x 576 and `sample_aspect_ratio` keeps its unset value, so a player has no reason to do anything but draw square pixels. Under the new lines the two products are 1024 * 576 and 576 * 720, both scaled by the same 65536, and `av_reduce` turns them into 64:45. A picture 720 pixels wide then displays 1024 wide.

FFmpeg's own field for this is the sample aspect ratio, so I use it. The alternative of putting the track's size into `p->width` and `p->height` would be wrong, because those describe the coded picture. Writing the track header by hand would mean patching atoms that the muxer produces. The ratio does not preserve an absolute size: a 320 x 240 track over 640 x 480 pictures has the picture's proportions and yields no shape. That fits the request, which is about proportions.

The second source is the 'pasp' atom, which holds a horizontal and a vertical spacing of four bytes each. The existing walk already checks that an atom lies inside the description, so I only need the atom to be at least 16 bytes long before reading both numbers, and both must be above zero. A shorter atom or a zero spacing is ignored and the walk goes on, since a picture without a stated shape is still a usable picture.

The two sources can disagree, so the order matters. If 'pasp' always won, a description that routinely says 1:1 would defeat a track deliberately made wider. If the track always won, a 720 x 576 track over 720 x 576 pictures would erase a 'pasp' of 16:15, although a size equal to the coded one probably expresses no opinion about shape. So the track decides only when its proportions differ from the picture's. In the 720 x 576 case with 16:15, the products are equal, the helper returns {0, 1}, and 16:15 stays; today that atom is stepped over.

The equality test also protects ordinary movies. For a track of the picture's size without a 'pasp', the ratio stays unset instead of becoming 1:1, so the muxer is given the same parameters as now. A track with a zero or negative size is treated as having none. The products are taken in 64 bits because a 16.16 size times a picture dimension overflows 32 bits at once. `av_reduce` limits both terms to `INT32_MAX`, which means it only approximates when the reduced ratio does not fit, and real picture sizes stay far below that.

The value has to go on the stream as well as on its codec parameters. As I understand FFmpeg, it compares the two when the header is written and rejects a mismatch, and the QuickTime muxer consults both. Copying it from `s->codecpar` right after `Describe` succeeds keeps them equal. For a sound stream, the copy probably just repeats the unset default, because only the picture branch assigns a shape.

A test should write a 1024 x 576 track with 720 x 576 pictures, reopen the file with the demuxer and expect 64:45. It should also cover equal sizes with a 16:15 'pasp', a wider track whose 'pasp' says 1:1, where the track must win, and equal sizes with no atom, where no shape may appear. Comparing the ratios is sturdier than comparing file bytes.

@@ -87,7 +87,23 @@
   return nullptr;
 }
 
-// A stream's parameters from the track's first sample description.
+// The shape of a pixel, width to height, that shows a picture in the proportions of its track's
+// size; {0, 1}, FFmpeg's "not given", when the track has no size or one of the picture's own
+// proportions.
+AVRational PixelShapeOf(const TrackRecord& track, const ImageDescription& image) {
+  AVRational shape{0, 1};
+  if (track.width <= 0 || track.height <= 0) return shape;
+  // Both sizes of the track are 16.16, so that scale cancels out, but the products need 64 bits.
+  // A track of 1024 x 576 over pictures of 720 x 576 gives 64:45.
+  const int64_t across = int64_t(track.width) * image.height;
+  const int64_t down = int64_t(track.height) * image.width;
+  // Square pixels are left as "not given", so that an ordinary movie gets no shape at all.
+  if (across != down) av_reduce(&shape.num, &shape.den, across, down, INT32_MAX);
+  return shape;
+}
+
+// A stream's parameters from the track's first sample description, and for pictures the shape of
+// their pixels from the track's size.
 bool Describe(const TrackRecord& track, const std::vector<uint8_t>& d, AVCodecParameters* p) {
   if (track.type == QtFourCC("vide")) {
     // The size is checked before the copy, and the bytes are copied out because a byte vector
@@ -104,7 +120,8 @@
     p->width = image.width;
     p->height = image.height;
     p->bits_per_coded_sample = image.depth;
-    // Extension atoms after the description: 'glbl' is the codec's header.
+    // Extension atoms after the description: 'glbl' is the codec's header, 'pasp' the shape of a
+    // pixel.
     for (size_t at = sizeof(ImageDescription); at + 8 <= d.size();) {
       const size_t size = Big32(&d[at]);
       // The size counts the atom's own 8 header bytes. A smaller one, zero above all, would keep
@@ -118,9 +135,19 @@
         if (!p->extradata) return false;
         std::memcpy(p->extradata, &d[at + 8], size - 8);
         p->extradata_size = int(size - 8);
+      } else if (Big32(&d[at + 4]) == QtFourCC("pasp") && size >= 16) {
+        // The horizontal spacing, then the vertical one; a zero in either states no shape.
+        const uint32_t across = Big32(&d[at + 8]);
+        const uint32_t down = Big32(&d[at + 12]);
+        if (across > 0 && down > 0)
+          av_reduce(&p->sample_aspect_ratio.num, &p->sample_aspect_ratio.den, across, down, INT32_MAX);
       }
       at += size;
     }
+    // A track of other proportions than the picture says how it is to be shown, so it goes before
+    // the description's 'pasp'; a track of the same proportions leaves that as it is.
+    const AVRational shape = PixelShapeOf(track, image);
+    if (shape.num != 0) p->sample_aspect_ratio = shape;
     return true;
   }
   // Whatever is not video is sound from here on, because NewTrackMedia admits only these two media
@@ -216,6 +243,8 @@
   // The type stays 0 until NewTrackMedia sets it; a track that never gets media is left out of the
   // file.
   track->type = 0;
+  // The size the pictures are shown in: where its proportions are not the picture's own, the file
+  // gets the pixel shape that makes up the difference.
   track->width = width;
   track->height = height;
   movie->tracks.push_back(std::move(track));
@@ -371,6 +400,9 @@
       // Only a wish: writing the header may choose another time base, which is why packets are
       // rescaled to the stream's actual one further down.
       s->time_base = {1, t->mediaScale};
+      // FFmpeg keeps the pixel shape in the stream as well as in its parameters, and the two have
+      // to agree when the header is written.
+      s->sample_aspect_ratio = s->codecpar->sample_aspect_ratio;
     }
     if (!streams) {
       result = badImageDescription;
